When a goodness-of-fit check fails, its message gives the chi-square statistic, the bound and the number of cells, but not where the sample departs from its law. A bad tail, a wrong centre and one miscounted value all look alike, so the maintainer has to recompute the cells by hand. The failure message should also name the cell that adds most to the statistic: its two ends, how many values fell there, how many were expected and how much it adds. Which samples pass must stay the same, and the new report needs its own test.

The check adds up one chi-square term per cell and compares the sum with a bound. The failure message then streams only `cells` and the word "cells". Together with what `EXPECT_LT` prints, a failure therefore gives two numbers to compare and a cell count. The terms themselves are summed into `statistic` and forgotten, although each one says exactly where the sample and the law disagree.

That matters because the likely faults of a sampler have different shapes. A defective tail concentrates the excess in an outer cell, while a wrong rounding rule in a discrete family shifts one integer. With only the sum, I would have to copy the edges and the sorted sample out and repeat the loop by hand to tell these apart. The loop already holds everything needed, so it is the right place to remember it.

I keep the largest contributor and not a table of every cell. A table would show more, but with many edges it would bury the useful line, and a statistic far over its bound often has one or a few dominant cells. The largest term also directly explains the failure, whereas the largest absolute difference between count and expectation would favour cells that simply expect many values.

The cell needs its two ends, and the loop does not track the lower one. It carries `belowF` and `belowCount` from the last scored cell, so I add `belowEdge` beside them, starting at minus infinity and moving in the same place. That placement is important for merged cells: a thin cell joins the next one without moving these variables, so the lower end must stay where the merged cell really begins. Using `edges[i - 1]` instead would print too narrow an interval.

The last pass has no edge of its own and stands for everything above the last one. There the upper end is `kInf`, which the test fixture already provides, and the printed interval closes with a round bracket instead of a square one. This final cell is scored even when it expects fewer than 20 values, so it can easily be the worst one and its expected number may be fractional.

The arithmetic must not move. I name the difference `excess` and compute the term as `excess * excess / std::max(expected, 1.0)`, which is the same expression as today in the same order, and then add it to `statistic`. The degrees of freedom and the bound are untouched, so a sample that passes now still passes and one that fails now still fails. On equal terms the strict comparison keeps the first cell, which makes the report deterministic. A failure needs a positive statistic, so some cell has always replaced the zero-initialised `worst` by then.

For the text I use a small `describe` function with its own string stream. Streaming the numbers straight into the assertion would use the higher precision that GoogleTest sets for doubles, and an edge such as 0.1 would come out with a tail of digits. The stream's default of six significant digits is enough to locate a cell.

Take 100 values, 20 of them at 0.5, 60 at 1.5 and 20 at 2.5, against edges 1 and 2 with probabilities 0.25 and 0.5. The cells expect 25, 25 and 50 values, and their terms are 1, 49 and 18. The statistic is 68, while the bound for two degrees of freedom is about 30.3. Today the message ends in "3 cells". With the change it ends in "3 cells, worst (1, 2]: 60 values, 25 expected, adding 49", which points at the middle cell immediately.

With probabilities 0.125 and 0.25 and the same values, the first cell expects 12.5 and joins the second. The merged cell expects 25 and holds 80, so it adds 121, while the open cell above 2 adds about 40.3. Today that message says "2 cells"; the new one adds that the worst is (-inf, 2]. This is the case that would expose a lower end taken from the neighbouring edge.

The test should pin down these two reports and a third in which the open top cell is the worst: with probabilities 0.25 and 0.96875 it expects 3.125 values, holds 20 and adds 91.125. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text, so the test also shows that these wrong laws are rejected. All the probabilities are exact in binary, which keeps rounding out of the expected strings, and the values are written by hand, so no sampler or seed can influence the outcome.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 using Params = std::vector<double>;
 using Cdf = std::function<double(double)>;
+
+// One scored cell (lower, upper] of a chi-square check, and the term it adds to the statistic.
+struct Cell {
+  double lower;
+  double upper;
+  double expected;
+  double count;
+  double term;
+};
+
+// The cell as a failure prints it, such as "(1, 2]: 60 values, 25 expected, adding 49". The
+// stream's own six digits are enough to locate it.
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "(" << cell.lower << ", " << cell.upper << (std::isinf(cell.upper) ? ")" : "]") << ": "
+      << cell.count << " values, " << cell.expected << " expected, adding " << cell.term;
+  return out.str();
+}
 
 // Fixture for the chi-square checks. The constructor seeds the kernel, so every test starts from
 // the same stream.
@@ -57,9 +77,13 @@
     int cells = 0;
     double belowF = 0.0;
     double belowCount = 0.0;
+    double belowEdge = -kInf;
+    // The cell that adds most to the statistic, the first of equals, for the failure message.
+    Cell worst = {};
     for (std::size_t i = 0; i <= edges.size(); ++i) {
       // The last pass is the cell above the last edge, with F = 1 and every value counted. It is
       // scored even when it expects fewer than 20.
+      const double edge = i < edges.size() ? edges[i] : kInf;
       const double f = i < edges.size() ? F[i] : 1.0;
       const double count =
           i < edges.size()
@@ -74,10 +98,16 @@
       // is then not counted.
       if (expected > 0.0) {
         // The floor of 1 matters only for a final cell expecting under one value.
-        statistic += (count - belowCount - expected) * (count - belowCount - expected) /
-                     std::max(expected, 1.0);
+        const double excess = count - belowCount - expected;
+        const double term = excess * excess / std::max(expected, 1.0);
+        statistic += term;
         ++cells;
+        if (term > worst.term) {
+          worst = {belowEdge, edge, expected, count - belowCount, term};
+        }
       }
+      // Moves only with a scored cell, so a merged cell is reported from where it begins.
+      belowEdge = edge;
       belowF = f;
       belowCount = count;
     }
@@ -86,7 +116,8 @@
     const double w = 2.0 / (9.0 * df);
     // 4.753 is the standard normal quantile at 1 - 1e-6. With 1000 cells, df = 999 and w is about
     // 2.22e-4, so the bound is about 999 * 1.2273, roughly 1226.
-    EXPECT_LT(statistic, df * std::pow(1.0 - w + 4.753 * std::sqrt(w), 3.0)) << cells << " cells";
+    EXPECT_LT(statistic, df * std::pow(1.0 - w + 4.753 * std::sqrt(w), 3.0))
+        << cells << " cells, worst " << describe(worst);
   }
 
   // The edges are the family's own quantiles at 0.001 to 0.999, so each of the 1000 cells expects
@@ -128,6 +159,22 @@
                                           0.949548954, 0.992857721, 0.999977550};
 
 }  // namespace
+
+// Values made by hand, not drawn: 20 in (-inf, 1], 60 in (1, 2] and 20 above 2, against three wrong
+// laws. Their probabilities are exact in binary, so the printed numbers are exact too.
+TEST_F(GoodnessOfFitTest, AFailureNamesTheWorstCell) {
+  std::vector<double> sorted(20, 0.5);
+  sorted.insert(sorted.end(), 60, 1.5);
+  sorted.insert(sorted.end(), 20, 2.5);
+  EXPECT_NONFATAL_FAILURE(expectFit(sorted, {1.0, 2.0}, {0.25, 0.5}),
+                          "3 cells, worst (1, 2]: 60 values, 25 expected, adding 49");
+  // The first cell expects 12.5 and joins the second, so the report covers both.
+  EXPECT_NONFATAL_FAILURE(expectFit(sorted, {1.0, 2.0}, {0.125, 0.25}),
+                          "2 cells, worst (-inf, 2]: 80 values, 25 expected, adding 121");
+  // The cell above the last edge has no upper end.
+  EXPECT_NONFATAL_FAILURE(expectFit(sorted, {1.0, 2.0}, {0.25, 0.96875}),
+                          "3 cells, worst (2, inf): 20 values, 3.125 expected, adding 91.125");
+}
 
 TEST_F(GoodnessOfFitTest, ContinuousFamiliesWithQuantiles) {
   const struct {
